The page-text tests check fitting, cell cleaning and the merged text. They do not check that clearing a page keeps its shape, that chosen cells can be read from a stored page, or that a merge reports two different changes to one cell. Redoing a change that was undone is not checked either. Add cases for these. Also cover a day on which both desks wrote the same memo, one on which both booked the same slot, and one on which this desk changed nothing. Mistakes here would lose or garble bookings. The program itself stays as it is.

The opening comment of this test says what it covers: fit, cleanCell, PageText::merge, DayMerge::merge and takeBack. PageText also declares cleared and keptCells, and its merge takes an optional conflicted pointer. The comment mentions none of these, and the merge check calls PageText::merge with three arguments, so whatever goes into conflicted is ignored there. A regression in any of them would have to be noticed somewhere else.

This matters because all of these functions handle bookings. If cleared dropped a separator, the page would change its shape. If keptCells were one column off, a booking would turn up under the wrong provider. If conflicted stayed false after a clash, a caller relying on it would probably never learn that two bookings now share a cell.

I take my expected values from what the declarations promise and from the merge results that the existing checks already fix. Where a declaration leaves something open, I write no expectation. These are new checks on a program that does not change, so a guess about its behaviour would only produce a failing test.

The fit check already has a useful set of page shapes, so I extend it instead of building another table for the basics. The fitted page is always rows by columns, so clearing it must give PageText::empty(rows, columns). For the page "a|b#d|e" fitted to two rows and two columns, both sides are "|#|". Today the check compares that fitted text with placed, and compares PageText::empty with placed only when the stored text is blank. With the extra comparison, every row also ties cleared to empty.

The same data can pin down split and join. Joining the rows that split returns should give the stored text back, including texts whose rows differ in length. For a null QString the comparison still works, because QString treats null and empty as equal.

Fitting always produces a rectangular page, so it says nothing about clearing an uneven one. For that I add a small table for cleared. The text "a#b|c" has to become "#|", with the first row still one cell wide. A cell that holds only a space has to end up empty too, because a space counts as text on these pages. A text that is already blank must come back unchanged.

For keptCells the input is bytes, so I build most rows by encoding the usual test notation as UTF-8. With the page "a|b|c#d|e|f" and only row 2, column 2 kept, the result should read "||#|e|". Rows and columns are counted from 1, so an off-by-one error would pick up another letter, or none at all. One row uses two-byte letters, because an implementation that works on bytes could confuse byte offsets with character offsets.

I compare the kept page after fitting it to two rows and three columns, rather than comparing the raw string. The promise is that rows and cells stay where they were, and fitting checks exactly that by position. Whether the function writes out the separators after the last kept cell is a detail that I do not want this test to fix by accident.

keptCells returns nullopt when a kept cell is not plain UTF-8, so the text can be read whole instead. I check the three documented causes: a byte-order mark, a non-character and a broken sequence. The rule speaks of a cell that is kept, which means damage in another cell must not matter. One row therefore has a broken sequence in the first cell and keeps only the second, and it expects "|b|#||".

For the conflict report I considered adding a column to the existing merge table. That would force an answer for its rows where one side clears a cell and the other changes it, and the declaration does not say whether such a cell counts as a conflict. A separate table lets me stay with the clear cases. Changes on one side only, changes to different cells and identical changes report no conflict, while two different texts in one cell do.

The last row of that table has base "a|b", mine "A|b" and theirs "B|c". It must give "A / B|c" with the conflict reported, so it fails if a later cell without a clash resets the flag. I set the variable to false before each call, because the declaration does not promise that merge clears it. The merged text is compared in the same call, which also shows that asking for the report leaves the result alone.

At day level I add two rows beside the memo cases. When both desks write the memo "on", the result should be "on" once and not on two lines. When this desk books JONES and the other books LEE in the same cell, the day should hold "JONES / LEE". The mergeDay check also gains a general rule: if mine is simply the content of base, the merge must equal what the other desk stored. A deleted day counts as an empty page "|" with no memo, and the existing row for a deleted day already treats it that way.

Redo is declared as takeBack with before and after swapped, while the takeBack check here passes them only in undo order. On a day showing "SMITH||" with no memo, redo should give back "JONES|KIM|", the memo "ring" and the closed flag. If another desk has since stored "SMITH|TAN|NEW" and the memo "call", the result should be "JONES|KIM / TAN|NEW", with "ring" and "call" on two lines and the day closed. A third row covers JONES having already been entered again by hand, which must not produce "JONES / JONES".

The new columns use QByteArray and a QList of CellAt. The data for whole days already passes its own types through QFETCH, so these should need no extra registration. I also update the opening comment so that it names cleared, keptCells and the clash report. Nothing outside this test has to change, and the existing expectations stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the page-text helpers and the day-level merges built on them. fit places a page into a
  * given number of rows and columns by position, and cleanCell keeps separators out of a cell.
- * PageText::merge merges three pages cell by cell, and DayMerge::merge and takeBack apply the same
- * rules to the page, the memo and the closed flag. Page texts use the TestSupport notation, with
- * '#' ending a row and '|' between cells.
+ * cleared empties a page without changing its shape, and keptCells decodes chosen cells of a stored
+ * page. PageText::merge merges three pages cell by cell and reports a clash, and DayMerge::merge and
+ * takeBack apply the same rules to the page, the memo and the closed flag. Page texts use the
+ * TestSupport notation, with '#' ending a row and '|' between cells.
  */
 #include "TestSupport.h"
 
@@ -74,6 +75,10 @@
         QFETCH(QString, placed);
         QFETCH(bool, blank);
         QCOMPARE(join(PageText::fit(text, rows, columns)), placed);
+        // Splitting and joining gives the stored text back, rows of uneven length included.
+        QCOMPARE(join(PageText::split(text)), text);
+        // The fitted page has the full size, so clearing it gives the empty page of that size.
+        QCOMPARE(PageText::cleared(placed), PageText::empty(rows, columns));
         // isBlank is applied to the stored text, not to the fitted page.
         QCOMPARE(isBlank(text), blank);
         if (blank)
@@ -82,6 +87,69 @@
 
     // A cell can never hold a separator: the page would change its shape.
     void cleanCell() { QCOMPARE(PageText::cleanCell(QStringLiteral("Lee\tKim\r\nBo")), QStringLiteral("Lee Kim  Bo")); }
+
+    // Clearing takes out the text of every cell and leaves the separators.
+    void cleared_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("emptied");
+        QTest::newRow("rows of uneven length") << t("a#b|c") << t("#|");
+        QTest::newRow("a blank is text") << t("| |#x|") << t("||#|");
+        QTest::newRow("separators only") << t("|#|") << t("|#|");
+        QTest::newRow("nothing stored") << QString() << QString();
+    }
+
+    void cleared()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, emptied);
+        QCOMPARE(PageText::cleared(text), emptied);
+        QVERIFY(isBlank(PageText::cleared(text)));
+    }
+
+    // Chosen cells of a stored page of 2 x 3, read from its bytes: they stay
+    // in their places and every other cell is empty.
+    void keptCells_data()
+    {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<QList<CellAt>>("cells");
+        QTest::addColumn<QString>("placed");
+        const QByteArray page = t("a|b|c#d|e|f").toUtf8();
+        QTest::newRow("one cell") << page << QList<CellAt>{CellAt{2, 2}} << t("||#|e|");
+        QTest::newRow("cells of both rows")
+            << page << QList<CellAt>{CellAt{1, 1}, CellAt{1, 3}, CellAt{2, 3}} << t("a||c#||f");
+        QTest::newRow("letters of two bytes")
+            << t("\xC3\xA9|b|c#d|\xC3\xBC|f").toUtf8() << QList<CellAt>{CellAt{2, 2}} << t("||#|\xC3\xBC|");
+        // Only the cells kept have to be plain UTF-8.
+        QTest::newRow("broken sequence in another cell")
+            << QByteArray("a\xC3\tb\tc\rd\te\tf") << QList<CellAt>{CellAt{1, 2}} << t("|b|#||");
+    }
+
+    void keptCells()
+    {
+        QFETCH(QByteArray, stored);
+        QFETCH(QList<CellAt>, cells);
+        QFETCH(QString, placed);
+        const std::optional<QString> kept = PageText::keptCells(stored, cells);
+        QVERIFY(kept.has_value());
+        QCOMPARE(join(PageText::fit(*kept, 2, 3)), placed);
+    }
+
+    // A kept cell that is not plain UTF-8 gives no page at all.
+    void keptCellsNotPlain_data()
+    {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::newRow("byte-order mark") << QByteArray("\xEF\xBB\xBF\tb");
+        QTest::newRow("non-character") << QByteArray("a\xEF\xBF\xBF\tb");
+        QTest::newRow("broken sequence") << QByteArray("a\xC3\tb");
+    }
+
+    void keptCellsNotPlain()
+    {
+        QFETCH(QByteArray, stored);
+        const QList<CellAt> first{CellAt{1, 1}};
+        QVERIFY(!PageText::keptCells(stored, first).has_value());
+    }
 
     // Three-way merge by position: a cell changed on one side takes that side;
     // changed on both keeps both, and a booking is never cleared by the other.
@@ -121,6 +189,36 @@
         QCOMPARE(PageText::merge(base, mine, theirs), merged);
     }
 
+    // The merge reports when one cell was changed differently on both sides.
+    void mergeReportsClash_data()
+    {
+        QTest::addColumn<QString>("base");
+        QTest::addColumn<QString>("mine");
+        QTest::addColumn<QString>("theirs");
+        QTest::addColumn<QString>("merged");
+        QTest::addColumn<bool>("clash");
+        QTest::newRow("nothing changed") << t("a|b") << t("a|b") << t("a|b") << t("a|b") << false;
+        QTest::newRow("one side only") << t("a|") << t("a|x") << t("a|") << t("a|x") << false;
+        QTest::newRow("different cells") << t("|") << t("A|") << t("|B") << t("A|B") << false;
+        QTest::newRow("same change both sides") << t("|") << t("A|") << t("A|") << t("A|") << false;
+        QTest::newRow("cleared on both sides") << t("a|b") << t("|b") << t("|b") << t("|b") << false;
+        QTest::newRow("booked differently") << t("|") << t("A|") << t("B|") << t("A / B|") << true;
+        // A later cell without a clash does not take the report back.
+        QTest::newRow("clash in the first cell only") << t("a|b") << t("A|b") << t("B|c") << t("A / B|c") << true;
+    }
+
+    void mergeReportsClash()
+    {
+        QFETCH(QString, base);
+        QFETCH(QString, mine);
+        QFETCH(QString, theirs);
+        QFETCH(QString, merged);
+        QFETCH(bool, clash);
+        bool conflicted = false;
+        QCOMPARE(PageText::merge(base, mine, theirs, &conflicted), merged);
+        QCOMPARE(conflicted, clash);
+    }
+
     // A whole day: this desk read SMITH and the memo "lab", and booked JONES
     // since. The memo merges as a cell does, both texts on two lines.
     void mergeDay_data()
@@ -144,6 +242,10 @@
             content("SMITH|JONES", "off"));
         row("memo changed here, cleared there", content("SMITH|JONES", "on"), day(content("SMITH|", "")),
             content("SMITH|JONES", "on"));
+        // The same memo written on both sides is kept once.
+        row("same memo on both", content("SMITH|JONES", "on"), day(content("SMITH|", "on")),
+            content("SMITH|JONES", "on"));
+        row("same slot booked on both", mine, day(content("SMITH|LEE", "lab")), content("SMITH|JONES / LEE", "lab"));
         row("closed there", mine, day(content("SMITH|", "lab", true)), content("SMITH|JONES", "lab", true));
         row("closed here", content("SMITH|JONES", "lab", true), day(content("SMITH|", "off")),
             content("SMITH|JONES", "off", true));
@@ -168,6 +270,9 @@
         QCOMPARE(result.pageText, merged.pageText);
         QCOMPARE(result.memo, merged.memo);
         QCOMPARE(result.closed, merged.closed);
+        // A desk that changed nothing gets the day as the other desk left it; a deleted day is empty.
+        const Content there = theirs ? DayMerge::contentOf(*theirs) : content("|", "");
+        QCOMPARE(DayMerge::merge(base, DayMerge::contentOf(base), theirs), there);
     }
 
     // An undo of this desk's change (SMITH to JONES, KIM booked, the memo
@@ -193,6 +298,27 @@
         // day stay, and JONES back to SMITH clashes with LEE, giving "SMITH / LEE".
         QCOMPARE(DayMerge::takeBack(content("SMITH||", ""), content("JONES|KIM|", "ring", true), now), undone);
     }
+
+    // A redo of the same change after its undo: takeBack with before and after
+    // swapped, merging with later changes just as the undo does.
+    void redoMergesWithLaterChanges_data()
+    {
+        QTest::addColumn<Content>("now");
+        QTest::addColumn<Content>("redone");
+        QTest::newRow("nobody changed it since") << content("SMITH||", "") << content("JONES|KIM|", "ring", true);
+        // KIM clashes with TAN and "ring" with "call"; NEW was booked in a cell the change left alone.
+        QTest::newRow("changed elsewhere since")
+            << content("SMITH|TAN|NEW", "call") << content("JONES|KIM / TAN|NEW", "ring\ncall", true);
+        // JONES is there already and is not doubled.
+        QTest::newRow("partly entered again since") << content("JONES||", "") << content("JONES|KIM|", "ring", true);
+    }
+
+    void redoMergesWithLaterChanges()
+    {
+        QFETCH(Content, now);
+        QFETCH(Content, redone);
+        QCOMPARE(DayMerge::takeBack(content("JONES|KIM|", "ring", true), content("SMITH||", ""), now), redone);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPageText)
